The Adam step test checks a hashed row only when its gradient is zero, because a fresh model's output weights are zero. An update that never trained the hashed rows would pass. Check that touched rows with real gradients move correctly on the first step.

The present check reads the first element of the lowest touched row, takes `hash_grad[0]`, calls `Step()` and expects a move of 0.003 if the gradient is nonzero and 0.0 otherwise. Both outcomes are allowed, but this model can only reach the second. A newly built `Model` has an all-zero `out_w`, so no gradient flows back from the output nodes to the hashed rows. The 0.003 branch looks like coverage but never runs.

The zero-gradient case is still worth keeping, since a row without a gradient should stay where it is. I therefore keep that assertion and state its premise with `EXPECT_EQ(grad, 0.0f)`, along with a comment that says why. Filling `out_w` with random values in the same test would be shorter, but it would swap one case for the other. A separate test for moving rows keeps both.

The new test fills `out_w` from a seeded engine before the forward and backward passes, then copies `touched` and `hash_grad`, because `Step()` clears the gradients. Hashed rows start at zero, so each value after the step is also its displacement. From zero moments, Adam's bias correction cancels the size of the gradient. The move is therefore about `lr * hash_lr_mult`, which is 0.001 times 3, in the direction opposite to the gradient. For example, a gradient of 0.2 should leave the element near -0.003, and one of -0.2 near 0.003. In the present check the gradient is 0, so the expected move is 0.0, and an update that skipped hashed rows entirely would satisfy it.

Comparing signed values also catches a step in the wrong direction, which the present `std::fabs` would hide. A missing multiplier would give about 0.001, well outside the 1e-4 tolerance. That tolerance leaves room for Adam's epsilon, which is probably tiny next to these gradients. I also assert that `hash_grad` is not empty and that each element is nonzero, so the new test cannot quietly lose its purpose in the same way.

@@ -339,10 +339,11 @@
   // One Adam step: from zero moments the first update of a weight with a
   // gradient moves it by about lr (times 3 for hashed rows).
   const std::uint32_t row = m.touched[0];
-  // First element of the lowest touched row. On a first step it moves about lr * hash_lr_mult =
-  // 0.003, or not at all with a zero gradient.
+  // First element of the lowest touched row. A fresh model's out_w is zero, so no gradient reaches
+  // the row and it must stay put; the next test covers rows that move.
   const float before = m.hash_rows[row * c.embed];
   const float grad = m.hash_grad[0];
+  EXPECT_EQ(grad, 0.0f);
   m.Step();
   EXPECT_NEAR(std::fabs(m.hash_rows[row * c.embed] - before), grad != 0 ? 0.003 : 0.0, 1e-4);
   EXPECT_TRUE(m.hash_grad.empty());
@@ -352,6 +353,26 @@
   // After one step the powers equal the float betas widened to double.
   EXPECT_DOUBLE_EQ(m.beta1_pow, 0.9f);
   EXPECT_DOUBLE_EQ(m.beta2_pow, 0.999f);
+}
+
+TEST(NnModel, FirstStepMovesTouchedRowsAgainstTheirGradients) {
+  std::mt19937 rng(37);
+  const Config c = Tiny(0, 4, 2, 4, 2);
+  Model m(c);
+  // Random output weights, so that the hashed rows get a gradient.
+  m.out_w.w = Random(rng, m.out_w.size(), 0.5f);
+  RunWindow(m, RandomWindow(rng, c.window), true);
+  m.Backward(c.window);
+  const std::vector<std::uint32_t> touched = m.touched;
+  const std::vector<float> grad = m.hash_grad;
+  ASSERT_FALSE(grad.empty());
+  m.Step();
+  // The rows start at zero, so each value is its own move: about lr * hash_lr_mult = 0.003.
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    const std::size_t row = touched[i / c.embed];
+    ASSERT_NE(grad[i], 0.0f) << i;
+    EXPECT_NEAR(m.hash_rows[row * c.embed + i % c.embed], grad[i] > 0 ? -0.003 : 0.003, 1e-4) << i;
+  }
 }
 
 TEST(NnModel, ClippingAppliesOnlyAboveTheBound) {
